TQvSpeedButton lets its state drift from its properties. A disabled button reports its old state, and can still click, until the next paint. A grouped button with a drop-down menu stays drawn as pressed after the menu closes. A down button moved to GroupIndex 0 stays down and cannot be raised while AllowAllUp is off. If the OnDropDown handler throws, the button ignores later presses. State and Down should be right as soon as a property changes or a press ends, without waiting for a paint, and disabling the button should end a press in progress.

The trouble comes from FState being written in many places, each with its own partial rule. SetDown writes exclusive or up, ButtonPressed writes up, MouseDown writes down, MouseUp writes up or exclusive depending on the branch, and Paint then repairs the result for the enabled flag. No single place says what the state should be for a given set of properties, so every path that forgets a case leaves a stale value behind.

The clearest example is SetEnabled. It prebuilds a glyph, updates hover tracking and invalidates, but it does not touch FState. Paint does that later: it sets rbsDisabled, clears FDragging and records FWasDisabled. Until that paint runs, State() returns the old value and a press in progress is still live. If a handler disables the button while it is held, MouseUp still finds FDragging true, calls Click for a release inside and writes rbsUp into a disabled control. The repeat timer is not stopped by disabling either.

The second case is a grouped button with a menu. Take GroupIndex 1, a DropDownMenu, an OnDropDown handler and Down false. A left press sets FState to rbsDown and runs the handler, and then MouseDown calls MouseUp at (-1, -1). That point is outside, so MouseUp takes the last branch, which writes rbsExclusive only when FDown is true. FDown is false, so FState stays rbsDown after FDragging has been cleared. MouseMove returns early when nothing is dragged, so the button goes on looking pressed although nobody holds it.

The third case is leaving a group. SetDown forces its argument to false when FGroupIndex is 0, and its comment says a button outside a group can never be down. SetGroupIndex does not honour that. With SetGroupIndex(1), SetDown(true) and SetGroupIndex(0), FDown stays true. A following SetDown(false) then reaches the check on FDown and FAllowAllUp, and returns without doing anything when AllowAllUp is off. The button is stuck down with no way back short of changing other properties first.

The fourth case is an exception from OnDropDown. FMenuTracking is set before the call and cleared after it, with nothing in between to handle a throw. If the handler throws, the flag stays set, and the first statement of MouseDown then returns on each later press. The MouseUp that should end the press is skipped as well.

I want one rule for the state at rest and one for the state while held. At rest, a disabled button is rbsDisabled, a down button in a group is rbsExclusive, and anything else is rbsUp. While held, a button whose resting state is rbsUp shows rbsDown when the pointer is inside, and otherwise it shows its resting state. I write these as two small functions local to the source file, RestingState and HeldState. They need only Enabled, Down and GroupIndex, which are public getters, so the class declaration stays as it is.

I considered leaving the repair in Paint and adding the missing assignments where the state goes wrong. That would fix the symptoms but keep a paint routine that changes the press state, and State() would still depend on whether the control has been painted. It makes more sense for the setters to settle FState and for Paint only to read it. The drawing rules in Paint stay the same: a flat button without the mouse still draws as inactive, and the glyph still follows GrayedInactive.

SetEnabled has to tell a real change from a repeated call. Handlers may well call SetEnabled(true) on a button that is already enabled, and the calendar component turns AllowTimer on, so resetting the state there could stop a held button from repeating. FWasDisabled already exists for this kind of memory, so I compare it with v and act only when the two are equal, which means the flag really flips. On a flip the press ends: FDragging is cleared, the repeat timer is stopped and FState takes its resting value. This happens before UpdateTracking, so an OnMouseLeave handler already sees the right state.

One consequence deserves stating. A click handler that disables the button and enables it again now always ends the press, so a held repeating button stops repeating and its release does not click again. Today the outcome depends on whether a paint happens between the two calls, because only the paint clears FDragging. A fixed outcome is better, and ending the press is what the present Paint code already intends. If the base SetEnabled repaints at once, which still has to be checked, that one frame uses the old state, but the Invalidate at the end of SetEnabled asks for a correct one.

For leaving a group, calling SetDown(false) from SetGroupIndex looks tempting, but the AllowAllUp check would refuse it in exactly the case that matters. I clear FDown directly when the new index is 0, settle FState and invalidate. Moving a down button to another nonzero group keeps it down, and UpdateExclusive then raises the others in that group, as it does now. SetDown and ButtonPressed use the resting rule too, so pressing or raising a disabled grouped button by code leaves its state at rbsDisabled. The extra Invalidate in SetDown can go, because the raising path already relies on Repaint alone.

In MouseUp I separate two questions that share one flag today. Whether the pointer is inside decides hover tracking. Whether the press counts also requires that no menu is being tracked. Click already has that second condition, but the toggle does not, so a release that arrives inside while OnDropDown is still running would flip a grouped button. Now the toggle and the click follow the same condition, and afterwards FState is settled in each branch. When SetDown refuses because AllowAllUp is off, FDown is still true and the resting state is rbsExclusive, so that case looks the same as before.

For the throwing handler I follow the pattern of catching everything, cleaning up and rethrowing. The catch clears FMenuTracking, ends the press with the same MouseUp at (-1, -1) as the normal path, and lets the exception continue. The caller still gets the error, but the next press works. If the handler disabled the button before returning or throwing, FDragging is already false, so that MouseUp leaves the state at rbsDisabled.

With the example from the group case, SetGroupIndex(0) now gives Down() false and State() rbsUp at once, where the present code gives Down() true and a refusal to raise it. With the menu example, the press still shows rbsDown while the handler runs, but State() is rbsUp when MouseDown returns instead of rbsDown. An ungrouped button with a menu ends at rbsUp both before and after.

Tests should check State() without forcing a paint. They should cover disabling and enabling an up button and a down grouped one, and disabling during a press followed by a release that must not click. They should also cover the grouped menu press, a handler that throws followed by a second press that reaches it again, and the move to GroupIndex 0 with AllowAllUp off. One more should hold a button, call SetEnabled(true) on it while it is enabled, and confirm that State() remains rbsDown and the release still clicks. A disabled down sibling raised by its group should report rbsDisabled.

@@ -3,7 +3,8 @@
  * toolbar-style speed button. TQvButtonGlyph cuts each state's image from its strip on first use
  * and stores it in a TGlyphList that it borrows by cell size from the single TGlyphCache. A
  * painter's destructor deletes that cache once no lists remain. TQvSpeedButton owns one painter
- * and keeps FState in step with presses, group membership and the enabled state. Paint draws the
+ * and keeps FState in step with presses, group membership and the enabled state. The setters and
+ * mouse handlers settle FState as soon as something changes; Paint only reads it. Paint draws the
  * frame, then hands layout and drawing to the painter; a press with a drop-down menu goes to
  * OnDropDown instead of the repeat timer.
  */
@@ -411,6 +412,27 @@
 
 // ------------------------------------------------------------ speed button
 
+namespace {
+
+// The state of a button that the mouse does not hold, taken from its properties alone. Disabled
+// wins over down, so a down button that is disabled gives rbsDisabled and returns to
+// rbsExclusive when it is enabled again.
+TQvButtonState RestingState(const TQvSpeedButton* b)
+{
+    if (!b->Enabled()) return rbsDisabled;
+    return b->Down() && b->GroupIndex() != 0 ? rbsExclusive : rbsUp;
+}
+
+// The state of a button that the mouse holds. Only a button that rests up follows the pointer; a
+// down one stays exclusive wherever the pointer is.
+TQvButtonState HeldState(const TQvSpeedButton* b, bool inside)
+{
+    const TQvButtonState rest = RestingState(b);
+    return rest == rbsUp && inside ? rbsDown : rest;
+}
+
+}
+
 TQvSpeedButton::TQvSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(new TQvButtonGlyph)
 {
     SetBounds(0, 0, 25, 25);
@@ -489,12 +511,19 @@
     }
 }
 
+// A down button that leaves its group for index 0 is raised here, whatever AllowAllUp says:
+// SetDown would refuse to raise it while AllowAllUp is off, and it would stay down for good. A
+// down button that moves to another group stays down and raises the others there.
 void TQvSpeedButton::SetGroupIndex(int v)
 {
-    if (v != FGroupIndex) {
-        FGroupIndex = v;
-        UpdateExclusive();
-    }
+    if (v == FGroupIndex) return;
+    FGroupIndex = v;
+    if (v == 0 && FDown) {
+        FDown = false;
+        FState = RestingState(this);
+        Invalidate();
+    }
+    UpdateExclusive();
 }
 
 void TQvSpeedButton::SetAllowAllUp(bool v)
@@ -514,12 +543,8 @@
     if (v == FDown) return;
     if (FDown && !FAllowAllUp) return;
     FDown = v;
-    if (v) {
-        if (FState == rbsUp) Invalidate();
-        FState = rbsExclusive;
-    } else {
-        FState = rbsUp;
-    }
+    // A disabled button changes Down but keeps the disabled state.
+    FState = RestingState(this);
     Repaint();
     if (v) UpdateExclusive();
 }
@@ -542,18 +567,29 @@
     if (Sender->FGroupIndex != FGroupIndex) return;
     if (Sender->FDown && FDown) {
         FDown = false;
-        FState = rbsUp;
+        // Up, or still disabled when this button is disabled.
+        FState = RestingState(this);
         Invalidate();
     }
     FAllowAllUp = Sender->FAllowAllUp;
 }
 
-// Prebuilds the up or disabled image and drops hover tracking when disabling. FState itself is
-// corrected in Paint.
+// Prebuilds the up or disabled image and drops hover tracking when disabling. A real change of
+// the flag also ends a press in progress: the drag is forgotten, the repeat timer stops and
+// FState takes its resting value, so a later release does not click. Repeating the current value
+// leaves a held button held.
 void TQvSpeedButton::SetEnabled(bool v)
 {
     TGraphicControl::SetEnabled(v);
     FGlyph->CreateButtonGlyph(v ? rbsUp : rbsDisabled);
+    // FWasDisabled holds the opposite of the last value, so the two are equal only on a change.
+    if (FWasDisabled == v) {
+        FWasDisabled = !v;
+        FDragging = false;
+        if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+        // Settled before UpdateTracking, whose OnMouseLeave handler may look at State.
+        FState = RestingState(this);
+    }
     UpdateTracking(FMouseInControl && v);
     Invalidate();
 }
@@ -591,21 +627,12 @@
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
 }
 
-// FState is corrected here: it becomes disabled while the control is disabled. After re-enabling,
-// it returns to exclusive for a down grouped button and to up otherwise. A flat button with the
-// mouse outside draws as inactive, yet keeps its frame when exclusive. Pressed content shifts one
-// pixel right and down. With GrayedInactive, the glyph follows the drawn state, so an idle flat
-// button shows its grey image.
+// Draws from FState without changing it or the press; the setters and mouse handlers keep both
+// right. A flat button with the mouse outside draws as inactive, yet keeps its frame when
+// exclusive. Pressed content shifts one pixel right and down. With GrayedInactive, the glyph
+// follows the drawn state, so an idle flat button shows its grey image.
 void TQvSpeedButton::Paint()
 {
-    if (!Enabled()) {
-        FState = rbsDisabled;
-        FDragging = false;
-        FWasDisabled = true;
-    } else if (FState == rbsDisabled || FWasDisabled) {
-        FWasDisabled = false;
-        FState = (FDown && FGroupIndex != 0) ? rbsExclusive : rbsUp;
-    }
     TQvButtonState drawState = FState;
     if (FFlat && !FMouseInControl) drawState = rbsInactive;
     TCanvas* c = Canvas();
@@ -648,24 +675,33 @@
     return Point(Width(), -1);
 }
 
-// Presses are ignored while OnDropDown runs. With a menu and a handler, the press ends at once
-// with a MouseUp at (-1,-1). That point lies outside, so no click fires and a grouped button is
-// not toggled.
+// Presses are ignored while OnDropDown runs. With a menu and a handler, the press ends as soon as
+// the handler is done, with a MouseUp at (-1,-1). That point lies outside, so no click fires, a
+// grouped button is not toggled and the button returns to its resting state. A throwing handler
+// ends the press in the same way before the exception propagates, so the next press works.
 void TQvSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (FMenuTracking) return;
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Enabled() && !FMouseInControl) UpdateTracking(true);
     if (Button != mbLeft || !Enabled()) return;
-    if (!FDown) {
-        FState = rbsDown;
+    FDragging = true;
+    // A down button already shows exclusive and needs no repaint.
+    const TQvButtonState held = HeldState(this, true);
+    if (held != FState) {
+        FState = held;
         Repaint();
     }
-    FDragging = true;
     if (FDropDownMenu && OnDropDown) {
         FMenuTracking = true;
-        const TPoint p = GetDropDownMenuPos();
-        OnDropDown(this, ClientToScreen(p));
+        try {
+            const TPoint p = GetDropDownMenuPos();
+            OnDropDown(this, ClientToScreen(p));
+        } catch (...) {
+            FMenuTracking = false;
+            MouseUp(Button, Shift, -1, -1);
+            throw;
+        }
         FMenuTracking = false;
         MouseUp(Button, Shift, -1, -1);
         return;
@@ -687,34 +723,36 @@
 {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
-    TQvButtonState n = FDown ? rbsExclusive : (Inside(X, Y) ? rbsDown : rbsUp);
+    const TQvButtonState n = HeldState(this, Inside(X, Y));
     if (n != FState) {
         FState = n;
         Invalidate();
     }
 }
 
-// Ungrouped buttons always pop up and clear hover. Grouped ones toggle Down on a release inside,
-// which SetDown may refuse when AllowAllUp is off, and a release outside restores the exclusive
-// look. Click fires only for releases inside, and the timer stops in every case.
+// Ends the press and leaves FState at its resting value, wherever the release happens. A release
+// inside completes the press unless the drop-down menu is open: it toggles Down on a grouped
+// button, which SetDown may refuse when AllowAllUp is off, and then clicks. Ungrouped buttons
+// also clear hover. The timer stops in every case.
 void TQvSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (FDragging) {
         FDragging = false;
         const bool inside = Inside(X, Y);
+        const bool completed = inside && !FMenuTracking;
+        if (completed && FGroupIndex != 0) SetDown(!FDown);
+        // Covers the presses that toggled nothing: a release outside, the end of a menu and a
+        // refused SetDown.
+        FState = RestingState(this);
         if (FGroupIndex == 0) {
-            FState = rbsUp;
             FMouseInControl = false;
             Invalidate();
-        } else if (inside) {
-            SetDown(!FDown);
-            if (FDown) Repaint();
         } else {
-            if (FDown) FState = rbsExclusive;
             Repaint();
         }
-        if (inside && !FMenuTracking) Click();
+        if (completed) Click();
+        // Hover depends on the pointer alone, whether or not the press was completed.
         UpdateTracking(inside && Enabled());
     }
     if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
